The hex string tests never check what the lower-case digits a to f are worth, and the limit test reads the second stack slot without knowing that it was filled. Wrong bytes can pass and a dropped string may crash the test; both should fail clearly.

The case `hex_lower_case_and_junk` promises more than it checks. Its input `<4x8g6\n5>` contains only the letters x and g, which are junk, so the digits that count are 4, 8, 6 and 5. The letter digits in the neighbouring `hex_string` case are upper case. The limit test does feed 4096 lower-case a digits, but it looks only at the length, which depends on how many digits are accepted and not on their values.

The same limit test goes straight from `run_text` to `operand_stack.slots[1].value.string->length`. If the scanner dropped the hex string, the count would stay at 1 and slot 1 would be a record that the run never filled. The test would then follow whatever pointer lies there, instead of reporting a missing string.

I keep the existing case, because its name and its junk check are still useful, and give the letters their own rows. `<4a 4b 4c 4d 4e 4f>` must print as `(JKLMNO)`, which pins all six letters as the second digit of a pair. `<aB Ba>` must give the bytes AB and BA, which puts letters in the first position as well and mixes both cases within a pair. In the limit test, I assert the count and the type before the slot is dereferenced. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad read.

Suppose a scanner accepted a as a digit but gave it the value 0. Today `<4x8g6\n5>` still prints `(He)` and the long string still has length 2048, so both checks pass. With the new checks, `4a` would give the byte 40 instead of J, and the long string would hold zero bytes where 2048 bytes of AA are expected. Comparing `stack_text()` as a whole also confirms that the first string of 2048 x characters survives the second run. The length check stays, because it states the limit directly.

@@ -145,6 +145,10 @@
     {"empty_string", "()", "()"},
     {"hex_string", "<48 65 6C 6C 6F>", "(Hello)"},
     {"hex_lower_case_and_junk", "<4x8g6\n5>", "(He)"},
+    // The letters x and g above are junk, so the digits a to f need rows of their own: first each
+    // as the second digit of a pair, then letters in both places with the cases mixed.
+    {"hex_lower_case_letter_digits", "<4a 4b 4c 4d 4e 4f>", "(JKLMNO)"},
+    {"hex_cases_mixed_in_a_pair", "<aB Ba>", "(\xab\xba)"},
     {"empty_hex_string", "<>", "()"},
     {"unpaired_hex_digit_dropped", "<414>", "(A)"},
     {"unfinished_string_dropped", "1 (abc", "1"},
@@ -170,7 +174,16 @@
     // The 4096 digits pair up to 2048 bytes, exactly the limit. The first string is still on the
     // stack, so this one lies in slot 1.
     run_text("<" + std::string(4096, 'a') + "b>"); // the unpaired digit is dropped
+    // Count and type come first, so that a dropped string fails here and its slot, which the run
+    // did not fill, is never followed.
+    ASSERT_EQ(operand_stack.count, 2);
+    ASSERT_EQ(operand_stack.slots[1].type, String);
     EXPECT_EQ(operand_stack.slots[1].value.string->length, 2048);
+    // The length says nothing of what the digits are worth: each pair aa must be the byte AA. The
+    // first string must have come through the second run unchanged.
+    const std::string first = "(" + std::string(2048, 'x') + ")";
+    const std::string second = "(" + std::string(2048, '\xaa') + ")";
+    EXPECT_EQ(stack_text(), first + " " + second);
 }
 
 // Both closed strings are one byte over, 4098 hex digits being 2049 bytes. The last has no closing
